On Linux, `listExtendedAttributes` lists the user namespace's names only, yet it measures by every name the file carries. The size query counts security labels, ACLs and the "user." prefixes, and a buffer that would hold the finished list is refused when the kernel's longer list does not fit it.

A query should give exactly the bytes of the list that a caller receives, so 0 when there is no user attribute, and a buffer of that size should be enough. A buffer too small for the finished list should still fail as it does now. A file whose complete list exceeds the kernel's limit may fail at the query already.

The function promises a list of the user namespace's names, each without its "user." prefix, but it sizes everything by a different list. It passes the caller's buffer straight to `llistxattr`, which fills it with the names of every namespace, and then compacts the user names to the front in place. With an empty buffer it returns the kernel's size unchanged. The comment above it even admits that the size a query gives may be larger than the list.

The loose query is a nuisance, but the refusal is the more serious half. The kernel answers ERANGE when its own list does not fit, and that happens before any filtering. So the caller's buffer has to have room for names that are thrown away a moment later. The header describes the overflow failure as the case where the list does not fit the buffer, and a caller reads that as the list it is going to get.

Take a file that carries `security.selinux` and `user.note`. With their NULs these names take 17 and 10 bytes, so the kernel's list is 27 bytes, while the finished list is "note" and a NUL, which is 5 bytes. Today the query gives 27, and a buffer of 5 bytes fails with ERANGE although the result would fill it exactly. With the new lines the query gives 5, and the buffer of 5 bytes receives the name.

A file that carries only `security.selinux` shows the other awkward case. Today the query gives 17, so a caller has to provide 17 bytes, only to learn that the list is empty. After the change the query gives 0, and that answers the question at once. On a system that labels its files, this is probably the common case.

The cause is that one buffer serves two purposes, so the remedy is to separate them. The kernel's list goes into a local array, the user names in it are measured, and only those names are copied to the caller. The caller's buffer is then compared with the number of bytes that are really written to it, and the query returns that same number.

I considered keeping the direct call and falling back to a second buffer only after ERANGE. That would leave two routes to the same answer, and the query would need the local list in any case, because the kernel's bare size says nothing about which namespaces the names belong to. One route is easier to reason about, and its cost is a copy of a few short names.

The size of the local array follows from the kernel's limit. `XATTR_LIST_MAX` is 65536 bytes, and the kernel hands out no more than that for one file however large the buffer is. An array of that size therefore receives any list that a caller's buffer could have received directly. I name the number in a constant of our own, with a comment that says where it comes from.

I put the array on the stack instead of the heap. A heap buffer could fail to be allocated, and that would bring in an error which the function's contract does not mention. 64 KiB is modest for an ordinary thread's stack. It would matter only for a caller that runs on a deliberately small stack, and I know of no such caller; the packing tool calls this function twice for a path, first for the size and then for the list.

Measuring and copying have to agree on which names count, or the query would drift from the list again. So both go through one helper, `takeUserName`, which takes the next user name off the front of the list and passes over the rest. It keeps the present rules: a name without the "user." prefix is skipped, and so is one that consists of the prefix alone. `userNameListBytes` receives its view by value, so measuring does not use up the view that the copying loop walks afterwards.

When the finished list does not fit, the new lines report ERANGE through `extendedAttributeErrorName`, the same table that translates the kernel's own ERANGE today. The caller therefore sees the same error name for a buffer that is really too small. In the first example a buffer of 4 bytes still fails, because 5 bytes are needed. The comparison comes before the copying, so a refused buffer is left untouched. The repeat after EINTR and the translation of other errors remain as they are.

One result changes at the far end. If a file's complete list is larger than 65536 bytes, a query with size 0 can probably still learn its size today, and only the listing that follows fails. Now the query needs the names themselves, so it fails there already. I accept that, because such a size was of no use to a caller that wanted the names. I should also check that the packing tool treats a size of 0 as no attributes, since that answer now comes back for more files; an empty buffer passed in the second call would simply be another query.

A test should set one user attribute and check that the query equals the length of its name without the prefix plus one, that a buffer of exactly this size succeeds with the same count, and that one byte less fails with the overflow name. For `user.note` those sizes are 5, 5 and 4. Two user attributes would also pin down the NUL after each name. Security labels usually need privileges to set, but the prefix alone already separates the two sizes: with `user.note` as the only attribute, the present query gives 10 and the new one gives 5.

@@ -8,9 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "launcher/base/errno_tables.h"
 #include "launcher/base/file_calls.h"
@@ -52,28 +55,60 @@
   ::madvise(block.data(), block.size(), MADV_DONTFORK);
 }
 
+namespace {
+constexpr std::string_view kUserNamespace = "user.";
+
+// The most bytes of names the kernel hands out for one file, its
+// XATTR_LIST_MAX: a larger buffer would receive no more.
+constexpr size_t kMaxNameListBytes = 65536;
+
+// Takes names, a list as llistxattr gives it, up to and including its next
+// name of the user namespace, and returns that name without its "user.".
+// Names of other namespaces are passed over; none when no user name is left.
+std::optional<std::string_view> takeUserName(std::string_view& names) {
+  while (!names.empty()) {
+    std::string_view name = names.substr(0, names.find('\0'));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (!name.starts_with(kUserNamespace) || name.size() == kUserNamespace.size()) continue;
+    name.remove_prefix(kUserNamespace.size());
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The bytes that the user names in names take as a list of their own, each
+// without its "user." and followed by a NUL.
+size_t userNameListBytes(std::string_view names) {
+  size_t bytes = 0;
+  while (auto name = takeUserName(names)) bytes += name->size() + 1;
+  return bytes;
+}
+}  // namespace
+
 // macOS has one namespace of attributes, the one that Linux calls "user."
 // (where copies of a Mac's attributes land); the others (security labels,
 // ACLs, trusted) have no counterpart there, and every file may carry them.
 // So the list is the user namespace's, each name without its "user.", as a
-// Mac would name it; the size a query gives may be larger than the list.
+// Mac would name it. The kernel's list of every namespace goes into a buffer
+// of this function's own first, so that the names left out count neither in
+// the size a query gives nor in the room the caller's buffer must have.
 Result<size_t> listExtendedAttributes(std::string_view path, std::span<char> buffer) {
   PathBuffer target;
   if (auto copied = toPathBuffer(path, target); !copied) return copied.failure();
+  char everyName[kMaxNameListBytes];
   for (;;) {
-    ssize_t size = ::llistxattr(target.bytes, buffer.data(), buffer.size());
+    ssize_t size = ::llistxattr(target.bytes, everyName, sizeof everyName);
     if (size < 0 && errno == EINTR) continue;
     if (size < 0) return Failure{extendedAttributeErrorName(errno)};
-    if (buffer.empty()) return static_cast<size_t>(size);
-    constexpr std::string_view kUser = "user.";
+    std::string_view names(everyName, static_cast<size_t>(size));
+    const size_t needed = userNameListBytes(names);
+    if (buffer.empty()) return needed;
+    // The kernel's own code for a list that does not fit.
+    if (needed > buffer.size()) return Failure{extendedAttributeErrorName(ERANGE)};
     size_t kept = 0;
-    for (size_t at = 0; at < static_cast<size_t>(size);) {
-      std::string_view name(buffer.data() + at, ::strnlen(buffer.data() + at, static_cast<size_t>(size) - at));
-      at += name.size() + 1;
-      if (!name.starts_with(kUser) || name.size() == kUser.size()) continue;
-      name.remove_prefix(kUser.size());
-      std::memmove(buffer.data() + kept, name.data(), name.size());
-      kept += name.size();
+    while (auto name = takeUserName(names)) {
+      std::memcpy(buffer.data() + kept, name->data(), name->size());
+      kept += name->size();
       buffer[kept++] = '\0';
     }
     return kept;
